The Parameters screen tests promise that the group list, the simulation's collection and the program tree are compared as one order, but several cases look at only one or two of them, and sometimes only at a count or the last name. A copy, a move, a cancelled delete or a new group could leave one view wrong unnoticed. For these commands, check the full order in all three views, plus the current group and the highlighted row. Also cover deleting the first group, moving a group picked in the list, and the tree being rebuilt after a rename.

The comment above the fixture says that every check compares three views of one order: the list widget, the collection and the tree's group nodes. The cases below it do not keep that promise. Each one picks whichever views its author thought of, so the tests give less protection than the comment claims.

The cancelled delete is the plainest example. After the Cancel answer it checks that `listed().size()` is 3 and that `sim.CurrentGroupName` is "Herd A". Suppose the command took the node of "Herd A" out of the tree before it asked the question. The list would still have three rows and the current name would still be "Herd A", so the present checks would pass while the user looked at a tree with two groups.

The copy case has a similar hole. It looks at `listed().back()` and `treeGroups().back()`, which say where the newest copy is and nothing about the groups before it. If the first copy replaced "Herd B" instead of joining it, both calls would still return "Copy of Herd A", and the group's count of 40 would still be right. With the full order expected, that pass needs "Default Animal Group", "Herd A", "Herd B", "Copy of Herd A", so the lost "Herd B" becomes a failure.

The move case checks different views after different presses. The first move up is compared in all three, but the press marked as already first is followed by a check of the list alone, and the press marked as already last by a check of the collection alone. Between the two real moves down nothing is checked. If the last press disturbed the tree into "Herd B", "Default Animal Group", "Herd A", the collection would still read "Default Animal Group", "Herd B", "Herd A", and the case would pass.

What these cases need is one statement of the whole expected state, so I am giving the fixture a helper, `expectGroups`. It takes the names in order and the name of the current group, and compares the names with `listed()`, `groupNames()` and `treeGroups()`. Comparing each view with a literal order is better than comparing the views with each other, because two views that went wrong in the same way would still agree.

The helper also checks which group is current, in two places: `sim.CurrentGroupName` and the text of the list's current item. They are worth checking together because the screen's commands act on the group the user sees highlighted. If the name said "Herd B" while the highlight sat on "Herd A", the next press would surprise the user even though the order was right. The current item can be null, so the helper asserts that it exists before reading its text.

A shared helper has one known cost: a failure is reported at the helper's own line, and the move case calls it five times. I therefore pass a short description of the moment, such as "after one move down", and put it in a `SCOPED_TRACE`. Each of the three comparisons also streams the name of its view, so a failure says both when the order went wrong and where.

I considered writing the three comparisons out in each case. That needs no helper, but it is how the cases drifted apart in the first place, and the move case alone would need fifteen such comparisons before the current group is considered. Running the comparison automatically in a teardown would not work either, because a rename is allowed to leave the tree in a different order from the list.

That rename rule needs care. After "Herd A" becomes "Dry cows", the list has it last while the tree keeps its node between the other two; the program tree renames a group's node in place by design. The present checks state this difference and must stay, so `expectGroups` cannot be called straight after that rename. What I can add is the end of the story: `SetUpTree` rebuilds the tree from the simulation, so after it all three views should read "Default Animal Group", "Herd B", "Dry Cows", with "Dry Cows" current.

Deletion deserves a second case. The existing one deletes the last row, "Herd B", and expects "Default Animal Group" to become current. Since that group was in row 0 already, the check cannot tell "the first remaining group" from "the group with the default name". Choosing row 0 and deleting it separates the two: the remaining order is "Herd A", "Herd B", and "Herd A" must be current. The count boxes should then show 40 and 120, the counts the fixture gives "Herd A".

Moving needs a second case too, because the existing one only ever moves the group that is current from the start. A user normally clicks a group first and then presses the button. With row 2 chosen, one move up should give "Default Animal Group", "Herd B", "Herd A", and a second should give "Herd B", "Default Animal Group", "Herd A", with "Herd B" current both times. I also check that "Herd B" keeps 25 and 200 and "Herd A" keeps 40 and 120, since a reorder that exchanged names but not the groups behind them would produce the right order with the wrong data.

For new groups, the current check reads only the last name in the list and the tree, and only after the second creation. After the first creation it looks at the current name alone. I will state the whole order after both, ending in "Default Animal Group #2" and then "Default Animal Group #3". The check of the name offered for renaming stays as it is, because the helper knows nothing about prompts.

None of the existing expectations may get weaker. A `back()` check is implied by the full order, as is a size of 3, and the checks of `sim.CurrentGroupName` in these cases move into the helper's third argument. The checks of counts, comments and message texts have nothing to do with order, so they remain separate. In the copy case I call the helper before reading the group by name, because looking up a missing name probably throws and would hide the clearer failure about the order.

The fixture's comment has to change with this, because "every check" is not true and still will not be: the rename case compares the views separately on purpose. It should say that `expectGroups` makes the comparison and that it covers the current group as well. The program itself needs no change. The one expectation that I infer is that the highlight follows a moved group; the repeated presses in the existing case already rely on the same group staying current, so it very probably holds.

@@ -24,8 +24,9 @@
 // Tests for the Parameters screen and the Create Animal Group dialog that work the screen through
 // its child widgets, found by object name, as a user would. The fixture adds two groups next to
 // the collection's "Default Animal Group", makes "Herd A" current, and builds the tree and the
-// screen from that state. Every check then compares three views of one order: the list widget, the
-// simulation's collection and the tree's group nodes. Answers to prompts are queued on dialogs
+// screen from that state. expectGroups then compares three views of one order, the list widget, the
+// simulation's collection and the tree's group nodes, together with the group that is current in
+// the simulation and in the list. Answers to prompts are queued on dialogs
 // before a button is pressed, and each message the command shows is recorded there for the checks.
 // CreateGroupTest reuses this fixture and builds each dialog on the same window and screen.
 class ParametersScreenTest : public ShellTest {
@@ -84,6 +85,22 @@
         for (int i = 0; i < groups->childCount(); ++i)
             names.push_back(groups->child(i)->text(0).toStdString());
         return names;
+    }
+    // The whole state of the groups at one moment: names, in this order, in the list, the
+    // collection and the tree, and current as the simulation's current group and the list's
+    // highlighted row. when describes the moment in a failure's trace. A rename leaves the tree in
+    // an order of its own until it is rebuilt, so the views are compared one by one there.
+    void expectGroups(const std::string& when, const std::vector<std::string>& names,
+                      const std::string& current)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), names) << "in the list";
+        EXPECT_EQ(groupNames(), names) << "in the collection";
+        EXPECT_EQ(treeGroups(), names) << "in the tree";
+        EXPECT_EQ(sim.CurrentGroupName, current);
+        const QListWidgetItem* highlighted = control<QListWidget>("lstAnimalGroup")->currentItem();
+        ASSERT_NE(highlighted, nullptr);
+        EXPECT_EQ(highlighted->text().toStdString(), current);
     }
     // selectAll makes the typed keys replace the current text instead of being appended. keyClicks
     // sends the text through the box's own key handling, as a user's typing would.
@@ -179,16 +196,17 @@
 
 TEST_F(ParametersScreenTest, CopyingGivesUniqueNames)
 {
+    // Each copy joins at the end, and the groups before it stay where they were.
+    std::vector<std::string> names{"Default Animal Group", "Herd A", "Herd B"};
     for (const char* expected : {"Copy of Herd A", "Copy of Herd A #2", "Copy of Herd A #3"}) {
         // Herd A is made current again on each pass, so every copy is of Herd A and not of the
         // previous copy. That gives "Copy of Herd A", then " #2", then " #3".
         sim.CurrentGroupName = "Herd A";
         screen().SetUp();
         press("cmdCopyAnimalGroup");
-        EXPECT_EQ(sim.CurrentGroupName, expected);
+        names.push_back(expected);
+        expectGroups(std::string("after making ") + expected, names, expected);
         EXPECT_EQ(group(expected).NumberInGroup, 40);
-        EXPECT_EQ(listed().back(), expected);
-        EXPECT_EQ(treeGroups().back(), expected);
     }
 }
 
@@ -200,19 +218,31 @@
     dialogs.answerMessage(Answer::OK);
     press("cmdDeleteAnimalGroup");
     EXPECT_EQ(dialogs.messages().front().text, kConfirmDeleteGroupText);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Default Animal Group", "Herd A"}));
-    EXPECT_EQ(treeGroups(), listed());
     // With Herd B gone, the first remaining group becomes current, even though Herd A sits next to
     // the deleted one.
-    EXPECT_EQ(sim.CurrentGroupName, "Default Animal Group");
+    expectGroups("after deleting Herd B", {"Default Animal Group", "Herd A"}, "Default Animal Group");
+}
+
+TEST_F(ParametersScreenTest, DeletingTheFirstGroupMakesTheNextOneCurrent)
+{
+    selectRow(0);
+    expectGroups("after choosing the first row", {"Default Animal Group", "Herd A", "Herd B"},
+                 "Default Animal Group");
+    dialogs.answerMessage(Answer::OK);
+    press("cmdDeleteAnimalGroup");
+    // The first group is now Herd A: it is the place in the order that counts, not the name
+    // "Default Animal Group".
+    expectGroups("after deleting the first group", {"Herd A", "Herd B"}, "Herd A");
+    // The boxes show the counts of the group that became current.
+    EXPECT_EQ(control<NumberBox>("txtNumberInGroup")->text(), QStringLiteral("40"));
+    EXPECT_EQ(control<NumberBox>("txtDaysToFeed")->text(), QStringLiteral("120"));
 }
 
 TEST_F(ParametersScreenTest, DeleteCancelledChangesNothing)
 {
     dialogs.answerMessage(Answer::Cancel);
     press("cmdDeleteAnimalGroup");
-    EXPECT_EQ(listed().size(), 3u);
-    EXPECT_EQ(sim.CurrentGroupName, "Herd A");
+    expectGroups("after the cancelled delete", {"Default Animal Group", "Herd A", "Herd B"}, "Herd A");
 }
 
 TEST_F(ParametersScreenTest, DeletingTheOnlyGroupLeavesADefaultGroup)
@@ -294,25 +324,40 @@
     EXPECT_EQ(sim.SimulationComments.size(), 15u + 2 * (2 + 65536u));
 }
 
+TEST_F(ParametersScreenTest, MovingTheGroupChosenInTheList)
+{
+    // The group moved is the one chosen last, not the one that was current at the start.
+    selectRow(2);
+    press("cmdMoveUp");
+    expectGroups("after one move up", {"Default Animal Group", "Herd B", "Herd A"}, "Herd B");
+    press("cmdMoveUp");
+    expectGroups("after two moves up", {"Herd B", "Default Animal Group", "Herd A"}, "Herd B");
+    // The groups themselves have moved, not only their names: each still has its own counts.
+    EXPECT_EQ(group("Herd B").NumberInGroup, 25);
+    EXPECT_EQ(group("Herd B").DaysToFeed, 200);
+    EXPECT_EQ(group("Herd A").NumberInGroup, 40);
+    EXPECT_EQ(group("Herd A").DaysToFeed, 120);
+    EXPECT_EQ(control<NumberBox>("txtNumberInGroup")->text(), QStringLiteral("25"));
+    EXPECT_EQ(control<NumberBox>("txtDaysToFeed")->text(), QStringLiteral("200"));
+}
+
 TEST_F(ParametersScreenTest, MovingUpAndDownReordersListCollectionAndTree)
 {
-    using V = std::vector<std::string>;
     typeComments(QStringLiteral("line one\nline two"));
     // Herd A moves from row 1 to row 0. Its current status goes with it.
     press("cmdMoveUp");
-    EXPECT_EQ(listed(), (V{"Herd A", "Default Animal Group", "Herd B"}));
-    EXPECT_EQ(groupNames(), listed());
-    EXPECT_EQ(treeGroups(), listed());
+    expectGroups("after one move up", {"Herd A", "Default Animal Group", "Herd B"}, "Herd A");
     press("cmdMoveUp"); // already first
-    EXPECT_EQ(listed(), (V{"Herd A", "Default Animal Group", "Herd B"}));
+    expectGroups("after a move up from the first row", {"Herd A", "Default Animal Group", "Herd B"},
+                 "Herd A");
+    // Two moves down take Herd A from row 0 to row 2, the last row, one row at a time.
     press("cmdMoveDown");
-    // Two moves down take Herd A from row 0 to row 2, the last row.
+    expectGroups("after one move down", {"Default Animal Group", "Herd A", "Herd B"}, "Herd A");
     press("cmdMoveDown");
-    EXPECT_EQ(listed(), (V{"Default Animal Group", "Herd B", "Herd A"}));
-    EXPECT_EQ(treeGroups(), listed());
+    expectGroups("after two moves down", {"Default Animal Group", "Herd B", "Herd A"}, "Herd A");
     press("cmdMoveDown"); // already last
-    EXPECT_EQ(groupNames(), (V{"Default Animal Group", "Herd B", "Herd A"}));
-    EXPECT_EQ(sim.CurrentGroupName, "Herd A");
+    expectGroups("after a move down from the last row", {"Default Animal Group", "Herd B", "Herd A"},
+                 "Herd A");
     EXPECT_EQ(group("Herd A").NumberInGroup, 40);
     // The comments typed before the moves are kept.
     EXPECT_EQ(sim.SimulationComments, "line one\r\nline two");
@@ -360,6 +405,10 @@
     dialogs.answerInput(std::string("Dry Cows"));
     press("cmdRenameAnimalGroup");
     EXPECT_EQ(sim.CurrentGroupName, "Dry Cows");
+    // The tree's own order lasts until it is rebuilt from the simulation: then it is the
+    // collection's order again.
+    window->SetUpTree();
+    expectGroups("after rebuilding the tree", {"Default Animal Group", "Herd B", "Dry Cows"}, "Dry Cows");
 }
 
 TEST_F(ParametersScreenTest, LevelButtonsClearTheReportChoiceAndRebuildTheTree)
@@ -452,11 +501,14 @@
 {
     // "Default Animal Group" is taken: then " #2", " #3".
     create();
-    EXPECT_EQ(sim.CurrentGroupName, "Default Animal Group #2");
+    expectGroups("after one new group",
+                 {"Default Animal Group", "Herd A", "Herd B", "Default Animal Group #2"},
+                 "Default Animal Group #2");
     create();
-    EXPECT_EQ(sim.CurrentGroupName, "Default Animal Group #3");
-    EXPECT_EQ(listed().back(), "Default Animal Group #3");
-    EXPECT_EQ(treeGroups().back(), "Default Animal Group #3");
+    expectGroups("after two new groups",
+                 {"Default Animal Group", "Herd A", "Herd B", "Default Animal Group #2",
+                  "Default Animal Group #3"},
+                 "Default Animal Group #3");
     // Each showing offered the new name for renaming.
     EXPECT_EQ(dialogs.asked.back().input.defaultText, "Default Animal Group #3");
 }
